The character and keystroke tests repeat the same expectations by hand for each setting of Unicode support, and the copies have drifted apart. The codes outside the grid (31, 256 and -65) are checked for an empty keystroke text only without Unicode support. The ASCII and Latin-1 codes are not checked in a symbol font with Unicode support on, although the codes 128 to 159 are. Please state the shared expectations once, so that these cases are checked in both settings. A failure should still say which code and setting it concerns, and no present check may be lost.

The tests of `codeToChar` spell out one rule twice. Outside a symbol font, a code gives its code page character without Unicode support, and the code point equal to the code with it. In a symbol font it gives U+F000 plus the code. `Codes128To159InEachMode` writes this as four `EXPECT_EQ` lines, and `AsciiAndLatin1AreTheSameInBothModes` writes it again as three. The two copies differ in substance only in the code page character: the first takes it from `kWindows1252High`, and the second expects the code itself.

Because the rule is copied, it has drifted. The Latin-1 test lacks the combination of Unicode support with a symbol font. For code 169 it expects U+00A9 from `codeToChar(169, false, false)` and from `codeToChar(169, true, false)`, and U+F0A9 from `codeToChar(169, false, true)`. It asserts nothing about `codeToChar(169, true, true)`. If the function looked at the Unicode setting before the font for such a code, this test would still pass. The codes 128 to 159 would have to catch the mistake instead.

The keystroke tests show the same drift. The table test calls `keystrokeText` once with `false` and once with `true` for each row, but `NoTextOutsideTheGrid` passes only `false`. A version that returned a text for 256 with Unicode support on would go unnoticed there. This gap matters because 256 does have a character in that setting: `codeToChar(256, true, false)` is expected to give U+0100. Someone could therefore plausibly widen the keystroke range by mistake.

I want one function that holds the rule for a code, with the code page character as its second argument, since that is the only part that varies. `expectCharInEachMode(code, codePagePoint)` makes the two checks outside a symbol font and then loops over both Unicode settings for the symbol font. The 128 to 159 test passes `kWindows1252High[code - 128]`, and the Latin-1 test passes `code` twice. For 159 the expectations stay U+0178, U+009F, U+F09F and U+F09F. For 169 they become U+00A9, U+00A9, U+F0A9 and U+F0A9, where the last one is new.

The extra expectations follow from the contract in the header. It describes the symbol font case first, as U+F000 plus the code, and brings in the Unicode setting only for other fonts. For `keystrokeText` it promises the empty text for codes outside the ranges from 32 to 255, with no exception for Unicode support. So I expect the new checks to pass with the program as it stands, and I am not changing what either function is supposed to do.

I considered merging the two `codeToChar` tests into a single loop from 32 to 255 with a conditional for the high codes. That would remove more lines, but the expected value would then be computed by a branch much like the one the function probably has. The separate tests also say something useful by name: one block follows the code page table, while the other codes are the same in both settings. Keeping both tests and sharing only the assertions preserves that. A parameterized gtest fixture would be heavier than seven codes and one small range deserve.

Failure messages need care, because assertions inside a shared function report that function's line rather than the line of the calling test. The 128 to 159 test already uses `SCOPED_TRACE(code)`, so I move that into `expectCharInEachMode`, where it covers each assertion for both callers. gtest names the running test anyway, so the code and the test together identify the case. The Latin-1 test no longer needs to stream `code` by hand.

Inside a loop over `unicode`, the line number no longer tells which setting failed. The table test currently appends " with Unicode support" to its second assertion for this reason, and a loop should not lose that. A small `supportText(unicode)` returns that wording or its counterpart for the other setting. The two keystroke tests and the symbol font loop all stream it, so the wording is not copied again.

The expression `QString(QChar(char16_t(...)))` is the other repeated piece, and it hides the code point that matters in each line. `charText(int codePoint)` replaces it, including the plain `QString(QChar(0x100))` in `CodesBeyondTheCodePage`. It takes an `int` because codes are `int` here, and a `char16_t` from the table widens to `int` without loss. The code points passed to it are the codes themselves, the table's entries, U+F000 plus a code up to 255, and U+0100, so the conversion back to `char16_t` cuts nothing off.

The comments have to move with the rule. The explanation of Unicode support and symbol fonts above the 128 to 159 test belongs with the shared function, while the remark about `plat::fonts::charOfCode` and the table stays with the test. The comment on the codes outside the keystroke ranges should now mention both settings. In `CodesBeyondTheCodePage` I leave the inputs as they are: 256 and -1 do not follow the four-way rule, so forcing them through the shared function would only blur it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text made of the one character with this code point.
+QString charText(int codePoint) { return QString(QChar(char16_t(codePoint))); }
+
+// The end of a failure message: the setting that was checked.
+const char* supportText(bool unicode) { return unicode ? " with Unicode support" : " without Unicode support"; }
+
+// Checks the character of a code from 32 to 255 in each mode. Without Unicode support it is the
+// code page's character, given as codePagePoint; with it the code point equals the code. A symbol
+// font gives U+F000 plus the code, with or without Unicode support.
+void expectCharInEachMode(int code, int codePagePoint) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(grid::codeToChar(code, false, false), charText(codePagePoint));
+    EXPECT_EQ(grid::codeToChar(code, true, false), charText(code));
+    for (bool unicode : {false, true})
+        EXPECT_EQ(grid::codeToChar(code, unicode, true), charText(0xF000 + code)) << supportText(unicode);
+}
 
 // Each text is checked with and without Unicode support, since codes 33 to 127 give the same
 // character either way. The Alt number always follows a 0, so 33 gives Alt+033 and 100 gives
@@ -21,17 +38,18 @@
         {255, "Keystroke: Alt+0255"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grid::keystrokeText(c.code, false), c.text) << c.code;
-        EXPECT_EQ(grid::keystrokeText(c.code, true), c.text) << c.code << " with Unicode support";
+        for (bool unicode : {false, true})
+            EXPECT_EQ(grid::keystrokeText(c.code, unicode), c.text) << c.code << supportText(unicode);
     }
 }
 
 // 31, 256 and a negative code fall outside all three ranges of keystrokeText and give the empty
-// text.
+// text, with and without Unicode support.
 TEST(Keystroke, NoTextOutsideTheGrid) {
-    EXPECT_TRUE(grid::keystrokeText(31, false).isEmpty());
-    EXPECT_TRUE(grid::keystrokeText(256, false).isEmpty());
-    EXPECT_TRUE(grid::keystrokeText(-65, false).isEmpty());
+    for (int code : {31, 256, -65}) {
+        for (bool unicode : {false, true})
+            EXPECT_TRUE(grid::keystrokeText(code, unicode).isEmpty()) << code << supportText(unicode);
+    }
 }
 
 // Windows-1252 at 0x80..0x9F, written out here on its own; the five bytes it leaves undefined
@@ -42,31 +60,20 @@
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Without Unicode support and outside a symbol font, the codes 128 to 159 go through
-// plat::fonts::charOfCode and must match the table above. With Unicode support the code point
-// equals the code. A symbol font gives U+F000 plus the code, with or without Unicode support.
+// plat::fonts::charOfCode and must match the table above.
 TEST(CodeToChar, Codes128To159InEachMode) {
-    for (int code = 128; code <= 159; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(grid::codeToChar(code, false, false), QString(QChar(kWindows1252High[code - 128])));
-        EXPECT_EQ(grid::codeToChar(code, true, false), QString(QChar(char16_t(code))));
-        EXPECT_EQ(grid::codeToChar(code, false, true), QString(QChar(char16_t(0xF000 + code))));
-        EXPECT_EQ(grid::codeToChar(code, true, true), QString(QChar(char16_t(0xF000 + code))));
-    }
+    for (int code = 128; code <= 159; ++code) expectCharInEachMode(code, kWindows1252High[code - 128]);
 }
 
 TEST(CodeToChar, AsciiAndLatin1AreTheSameInBothModes) {
-    for (int code : {32, 65, 126, 160, 169, 233, 255}) {
-        EXPECT_EQ(grid::codeToChar(code, false, false), QString(QChar(char16_t(code)))) << code;
-        EXPECT_EQ(grid::codeToChar(code, true, false), QString(QChar(char16_t(code)))) << code;
-        EXPECT_EQ(grid::codeToChar(code, false, true), QString(QChar(char16_t(0xF000 + code)))) << code;
-    }
+    for (int code : {32, 65, 126, 160, 169, 233, 255}) expectCharInEachMode(code, code);
 }
 
 // For 256, there is no byte to look up without Unicode support, and a symbol font gives nothing
 // above 255. With Unicode support it gives U+0100. -1 fails the range check first.
 TEST(CodeToChar, CodesBeyondTheCodePage) {
     EXPECT_TRUE(grid::codeToChar(256, false, false).isEmpty());
-    EXPECT_EQ(grid::codeToChar(256, true, false), QString(QChar(0x100)));
+    EXPECT_EQ(grid::codeToChar(256, true, false), charText(0x100));
     EXPECT_TRUE(grid::codeToChar(256, false, true).isEmpty());
     EXPECT_TRUE(grid::codeToChar(-1, true, false).isEmpty());
 }
